On the home screen, a press on one of the maker's other apps has a single address to try, a deep link into the store app. Where the device cannot open it, the press only writes a log line and the parent stays where they are. The video button has the same dead end, although the settings hold two video pages. Make these presses lead somewhere useful whenever another suitable address is known: that app's page on the web, then the publisher's web search, or the other video page. A press whose first address opens must behave as today.

AppAdClick turns an id from 1 to OutwardLinks::kOtherAppCount into an index and passes links_.otherApps at that index to Open. Open calls TryOpen once and, when result.ok is false, writes result.error to the log. That is the end of the press. The addresses in otherApps are deep links, so a device without the store app refuses them and the button appears to be broken.

ShowYoutube has the same shape. It draws 0 or 1, opens the channel for 0 or the playlist for 1, and gives up if that one address fails. The second page is in links_ at that moment, and the code never considers it. MoreAppsButtonClick already does better, because it goes through OpenOrFallBack with links_.publisherSearchWeb as the second choice.

The smallest fix would be to call OpenOrFallBack from AppAdClick with links_.publisherSearchWeb. That ends the silence, but it sends someone who pressed one particular app to a search result, where they have to find the app again. I want the app's own web page to come first and the search to be the last resort. This makes three addresses, and OpenOrFallBack takes two.

So I describe each of these ways out as an ordered list of addresses, a LinkRoute, and let one loop, OpenFirst, walk through it. The loop stops at the first address that opens and logs the error of each one that does not. Open and OpenOrFallBack become the cases of one and two addresses, so the rule of trying, logging and moving on is written once. Their signatures stay as they are, because the header declares them and does not change here.

TryOpen is a private member, so a free function in the unnamed namespace cannot call it. OpenFirst therefore takes the attempt as a callable, and each member passes a small lambda that calls TryOpen. This also means that every address on a route, including one that is assembled at run time, passes the IsOpenableAddress test immediately before it reaches the system.

The settings have no web page for the other apps, only their deep links. They do have both forms for this game's own page: storePage is a deep form followed by the package id, and storePageWeb is a web form followed by the same id. I can take the two forms from that pair and put another app's id behind the web form. Writing the web form into this file as a constant would be shorter, but it would duplicate a setting, and the two could drift apart.

StoreForm cuts a page after its last equals sign. This assumes that the form ends in that character and that a package id never contains it. I check the assumption instead of trusting it: WebPageOfApp compares what follows the form in storePage with what follows it in storePageWeb, and returns an empty string when they differ. If someone later appends another parameter to the web page, the cut lands in the wrong place, the two remainders no longer match, and the route goes directly to the publisher's search.

As an example, let storePage be a deep form D followed by one, let storePageWeb be a web form W followed by one, and let the deep link of app 5 be D followed by five. On a device that refuses D, AppAdClick(5) today makes one attempt, with D and five, logs its error and opens nothing. With the route it makes that same first attempt and logs the same error, then tries W followed by five. If the browser takes that address, the loop returns and publisherSearchWeb is not tried.

For the video button, take a draw of 1 with a playlist address that the system refuses. Today isChannel is false, the playlist fails, and one log line is the whole result. With VideoRoute the playlist still goes first and logs its error, and then the channel is tried. The draw itself stays a single Range(0, 2) call, so a seeded run takes the same number from the random source as before.

Empty settings need some care. A test world without settings reads each address as empty, and TryOpen answers such an address with an error. I keep the first address on a route even when it is empty, so a press with nothing to open still logs one line, as it does now. AddToRoute drops later addresses that are empty, so a bare world does not begin to log two or three lines for one press.

AddToRoute also drops an address that the route already contains. That can happen if the settings give this game's page the same form twice, because the assembled page is then identical to the app's own link. Trying it again immediately would most likely get the same refusal and add a second identical log line. The routes have at most three entries, so a plain std::find is enough.

Some parts stay as they are on purpose. Id 18 still goes to MoreAppsButtonClick, and OpenOrFallBack still makes at most two attempts, without the filtering that AddToRoute does, so the more-apps button keeps its results and its log lines. FacebookClick has only one address in links_, so it continues to call Open.

The visible difference is therefore limited to presses whose first address fails. When the first address opens, OpenFirst returns before it looks at the second, and the system receives exactly one address as before. PressandHold.cpp calls ShowYoutube once a hold is complete and needs no change, since the function still takes no arguments and returns nothing.

A test should use a scripted UrlOpener that refuses chosen addresses. With the deep links refused, AppAdClick should open the web form followed by that app's id. With the web page refused as well, it should open publisherSearchWeb and leave two errors in the log. Further cases should pin down that mismatched ids in the two store pages lead directly to the search, that each video page stands in for the other, and that a successful first address is the only one handed over.

@@ -4,9 +4,17 @@
  * single instance and loads the links, and OnStart then works through the decisions in a fixed
  * order, since counting the launch changes the numbers they read. Dialogs and canvases share one
  * switch on GameManager that blocks taps, so whatever opens one sets it and closing clears it.
- * Links go through TryOpen, which refuses addresses of an unknown kind.
+ * Links go through TryOpen, which refuses addresses of an unknown kind. The maker's other apps and
+ * the video pages have a route, a list of addresses tried in order until one opens, so that a
+ * device without the store app still gets to a page that serves the same purpose.
  */
 #include "menus/SceneManagerHome.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ads/AdInHouse.h"
 #include "core/DataHelper.h"
@@ -28,6 +36,68 @@
 constexpr int kMoreAppsId = 18;     // AppAdClick's number for the more-apps link
 constexpr const char* kShareSubject = "Plimble";
 constexpr const char* kShareText = "TRY THIS AWESOME KIDS GAME. GET IT ON THE GOOGLE PLAYSTORE AT - ";
+
+// The addresses of one way out, in the order they are tried. The first is there even when it is
+// empty, so that a press with nothing to open still leaves its line in the log.
+using LinkRoute = std::vector<std::string>;
+
+// Adds a later address to the route. One that the settings lack is never opened, and one that is on
+// the route already has just failed, so neither is worth another attempt and another log line.
+void AddToRoute(LinkRoute& route, std::string address) {
+    if (address.empty()) return;
+    if (std::find(route.begin(), route.end(), address) != route.end()) return;
+    route.push_back(std::move(address));
+}
+
+// A store page is a form from the settings, ending in "=", followed by a package id. This gives the
+// form, or an empty one for a page without "=", where rfind answers npos and npos + 1 is 0.
+std::string_view StoreForm(std::string_view page) { return page.substr(0, page.rfind('=') + 1); }
+
+// The web page of the app that `deepLink` opens in the store app, or "" when it cannot be told.
+// The settings hold no web pages for the other apps, but they hold this game's own page in both
+// forms, so the other app's id is put behind the web form of that pair.
+std::string WebPageOfApp(const OutwardLinks& links, std::string_view deepLink) {
+    const std::string_view storePage = links.storePage;
+    const std::string_view storePageWeb = links.storePageWeb;
+    const std::string_view deepForm = StoreForm(storePage);
+    const std::string_view webForm = StoreForm(storePageWeb);
+    if (deepForm.empty() || webForm.empty()) return {};
+    // Both pages must end in the same id. If they do not, one of them was cut in the wrong place
+    // and its form would lead to a page that does not exist.
+    if (storePage.substr(deepForm.size()) != storePageWeb.substr(webForm.size())) return {};
+    if (!deepLink.starts_with(deepForm) || deepLink.size() == deepForm.size()) return {};
+    std::string page(webForm);
+    page += deepLink.substr(deepForm.size());
+    return page;
+}
+
+// The app's page in the store app, the same page on the web, and last the web search for the
+// publisher, which lists the app among the maker's others.
+LinkRoute OtherAppRoute(const OutwardLinks& links, size_t index) {
+    const std::string& deepLink = links.otherApps[index];
+    LinkRoute route{deepLink};
+    AddToRoute(route, WebPageOfApp(links, deepLink));
+    AddToRoute(route, links.publisherSearchWeb);
+    return route;
+}
+
+// The drawn video page first, then the other one.
+LinkRoute VideoRoute(const OutwardLinks& links, bool isChannelFirst) {
+    LinkRoute route{isChannelFirst ? links.videoChannel : links.videoPlaylist};
+    AddToRoute(route, isChannelFirst ? links.videoPlaylist : links.videoChannel);
+    return route;
+}
+
+// Walks the route until an address opens and logs the error of each one that does not. `tryOpen`
+// is the director's TryOpen, handed in because it is private to the class.
+template <class TryOpenFn>
+void OpenFirst(const LinkRoute& route, TryOpenFn tryOpen) {
+    for (const std::string& address : route) {
+        const OpenResult result = tryOpen(address);
+        if (result.ok) return;
+        LogLine(result.error);
+    }
+}
 }  // namespace
 
 Ref<SceneManagerHome> SceneManagerHome::instance;
@@ -171,20 +241,24 @@
 
 void SceneManagerHome::MoreAppsButtonClick() { OpenOrFallBack(MOREAPPS, links_.publisherSearchWeb); }
 
+// The other apps are deep links into the store app, which not every device has, so a press goes on
+// to the web when the link does not open.
 void SceneManagerHome::AppAdClick(int appId) {
-    // Ids start at 1 and the list at 0, so id 1 opens otherApps[0] and id 17 opens otherApps[16].
-    // The range is tested before the cast, which would turn 0 - 1 into a huge index.
+    // Ids start at 1 and the list at 0, so id 1 starts with otherApps[0] and id 17 with
+    // otherApps[16]. The range is tested before the cast, which would turn 0 - 1 into a huge index.
     if (appId >= 1 && appId <= OutwardLinks::kOtherAppCount) {
-        Open(links_.otherApps[static_cast<size_t>(appId - 1)]);
+        const size_t index = static_cast<size_t>(appId - 1);
+        OpenFirst(OtherAppRoute(links_, index), [this](const std::string& address) { return TryOpen(address); });
     } else if (appId == kMoreAppsId && instance) {
         instance->MoreAppsButtonClick();
     }
 }
 
 void SceneManagerHome::ShowYoutube() {
-    // The draw is 0 or 1: 0 opens the channel, 1 the playlist.
-    const bool isChannel = GetWorld().GetRandom().Range(0, 2) == 0;
-    Open(isChannel ? links_.videoChannel : links_.videoPlaylist);
+    // The draw is 0 or 1: 0 starts with the channel, 1 with the playlist. The page that was not
+    // drawn is tried only when the drawn one does not open.
+    const bool isChannelFirst = GetWorld().GetRandom().Range(0, 2) == 0;
+    OpenFirst(VideoRoute(links_, isChannelFirst), [this](const std::string& address) { return TryOpen(address); });
 }
 
 void SceneManagerHome::FacebookClick() { Open(links_.socialPage); }
@@ -257,16 +331,13 @@
 }
 
 void SceneManagerHome::Open(const std::string& address) {
-    if (const OpenResult result = TryOpen(address); !result.ok) LogLine(result.error);
+    OpenFirst({address}, [this](const std::string& step) { return TryOpen(step); });
 }
 
 void SceneManagerHome::OpenOrFallBack(const std::string& address, const std::string& fallback) {
-    // The fallback passes the same test in Open, and its own failure is only logged, so there are
-    // at most two attempts.
-    if (const OpenResult result = TryOpen(address); !result.ok) {
-        LogLine(result.error);
-        Open(fallback);
-    }
+    // The fallback passes the same test in TryOpen, and its own failure is only logged, so there
+    // are at most two attempts.
+    OpenFirst({address, fallback}, [this](const std::string& step) { return TryOpen(step); });
 }
 
 void SceneManagerHome::PlayCloseSound() {
